The short decimal tests are thin where rounding is hardest. Values exactly halfway between two doubles are covered by a few hand-written texts and otherwise only by chance, and the fixed list compares in a way that accepts 0.0 for "-0" and "-0.0".

Please cover halfway values broadly, as whole numbers and with one to four decimal places, up to the reader's 19 digits. Each should go to the even neighbour, and the texts one last digit below and above it to the nearer double. Accepted texts in the fixed list should also match the full parse in the sign of zero.

The tests check read_short_decimal in two ways when it accepts a text. The random loop builds a decimal, parses it with std::from_chars and compares the bits of both results. The fixed list walks over chosen texts and compares with std::strtod through EXPECT_EQ. Both are sound as far as they go, but they leave the rounding step and the sign of zero less covered than the rest.

The first weakness is in the fixed list. It contains "-0" and "-0.0", which can only be there for the sign, yet EXPECT_EQ on doubles uses ==, and -0.0 == 0.0 is true. If the reader returned 0.0 for "-0", the present line would pass. The random loop already compares through std::bit_cast for this reason, so the two loops disagree about what equal means. The fixed list should follow the stricter one.

The second weakness is the choice of halfway values. A tie is the one input where the nearest double is not unique and rounding to even decides, so it is where an integer rounding step is most likely to be wrong by one bit. The fixed list has some ties written by hand, such as "4503599627370496.5", and the random loop meets others only by luck. A mistake that shows at one power of two, or for one number of decimal places, could therefore get through.

Ties can be constructed instead of searched for. An odd integer of exactly 54 bits lies halfway between two doubles, because a double holds 53 bits, and multiplying it by a power of two keeps it halfway. For exponents 0 to 10 the product is a whole number that can still fit in 19 digits. For a negative exponent, dividing by 2^places gives exactly that many decimal places, and the digits without the point are the odd number times 5^places. With four places the smallest such number already has 19 digits, so -4 is the natural lower end.

The odd numbers have to be limited so that no text grows past 19 digits, since the reader refuses longer ones. At exponent 10, and also at -4, part of the 54-bit range would give 20 digits. I prefer to narrow the range from which the odd number is drawn rather than skip texts that are too long, because then every exponent gets the same number of cases. The bound is one less than the largest 19-digit number, so the neighbour above the tie fits as well.

The expected value can come from the construction itself rather than from another parser. Halving the odd number gives the mantissa just below the tie, and that mantissa plus one is the one just above. The tie must go to whichever is even, the text one last digit lower to the lower one, and the text one last digit higher to the upper one. std::ldexp scales these mantissas without rounding, because none exceeds 2^53. Using std::from_chars again would also work, but it would say less about why a result is right, and the random loop already does that comparison.

Take the odd number 9007199254740993 with exponent -4. Its digits are 5629499534213120625, so the text is "562949953421312.0625". The mantissa below is 4503599627370496, which is even, so the expected double is 562949953421312. The text ending in .0624 must give the same double, while the one ending in .0626 must give 562949953421312.125. A reader that rounded halves up would fail on the first text, and one that discarded the remainder would fail on the last.

Both existing loops and the new cases need the same check: the reader accepts the text, and the bits match. I put it in one small helper that returns a testing::AssertionResult, so a caller can still choose between ASSERT_TRUE and EXPECT_TRUE. That matters because the random loop should stop at its first failure instead of reporting up to 400000 of them, whereas the fixed list should go on and report each bad text. The failure message carries the text and both values, which takes over from the streamed text of the present assertions.

No existing check gets weaker. The random loop keeps its comparison by bits and its requirement that the text is accepted, and the fixed list gains the sign of zero. The header promises the nearest double for plain decimals of up to 19 digits, so the new cases ask only for what the reader already claims. The opening comment has to mention the constructed ties, because it now credits the fixed lists alone with covering them. The new code also needs the algorithm and cmath headers for std::min and std::ldexp.

@@ -1,13 +1,16 @@
 /*
  * Checks how group codes map to value kinds, how tag text becomes numbers, and that the short
  * decimal reader agrees with the standard library. The reader may refuse a text, but a value it
- * does return has to be the one a full parse gives. Random decimals cover the common shapes, and
- * fixed lists cover rounding ties and malformed text.
+ * does return has to be the one a full parse gives. Random decimals cover the common shapes,
+ * constructed halfway values cover rounding ties at each scale, and fixed lists cover chosen ties
+ * and malformed text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -17,6 +20,21 @@
 #include "dxf/io/tags.h"
 
 using namespace pelmio::dxf;
+
+namespace {
+
+/// Succeeds when the short reader takes `text` and gives exactly `expected`. Comparing bits tells
+/// -0.0 from 0.0, which == treats as equal.
+testing::AssertionResult reads_as(const std::string& text, double expected) {
+    double got = 0.0;
+    if (!read_short_decimal(text, got)) return testing::AssertionFailure() << text << " is refused";
+    if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected)) {
+        return testing::AssertionFailure() << text << " gives " << got << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TagKind, FollowsTheStandardCodeRanges) {
     struct Case { int code; TagKind kind; };
@@ -58,10 +76,7 @@
         double expected = 0.0;
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
         ASSERT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
-        double got = 0.0;
-        ASSERT_TRUE(read_short_decimal(text, got)) << text;
-        // Comparing bits tells -0.0 from 0.0, which == treats as equal.
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected)) << text;
+        ASSERT_TRUE(reads_as(text, expected));
     }
     // Halfway cases and neighbours of 2^53, 2^54 and 2^64, where rounding to even decides.
     for (const char* text : {"12345678", "1234567.8", "0.12345678", "12345678.12345678", "9007199254740991",
@@ -70,9 +85,7 @@
                              "184467440737095516.5", "0.9007199254740993", "4503599627370496.5",
                              "4503599627370497.5", "77969.09976126613", "44583.275754843344", "0.3", "-0", "-0.0",
                              "0.000000000000000001", "0.100000000000000005"}) {
-        double got = 0.0;
-        EXPECT_TRUE(read_short_decimal(text, got)) << text;
-        EXPECT_EQ(got, std::strtod(text, nullptr)) << text;
+        EXPECT_TRUE(reads_as(text, std::strtod(text, nullptr)));
     }
     // A colon directly follows 9 in ASCII, so it tests the upper bound of the digit check. Two of
     // the numbers have twenty digits, one more than the reader takes.
@@ -82,3 +95,34 @@
         EXPECT_FALSE(read_short_decimal(text, got)) << text;
     }
 }
+
+TEST(ShortDecimal, RoundsTiesToEvenAndTheirNeighboursToTheNearerDouble) {
+    // An odd number of 54 bits lies halfway between two doubles, and so does its product with a
+    // power of two. For 2^-places that product has `places` decimals, and its digits without the
+    // point are odd * 5^places.
+    constexpr std::uint64_t low = std::uint64_t{1} << 53;
+    // One below the largest number of 19 digits, so that the neighbour above a tie fits too.
+    constexpr std::uint64_t largest = 9999999999999999998u;
+    std::mt19937_64 random(202);
+    for (int exponent = -4; exponent <= 10; ++exponent) {
+        const std::size_t places = exponent < 0 ? static_cast<std::size_t>(-exponent) : 0;
+        std::uint64_t scale = std::uint64_t{1} << (exponent > 0 ? exponent : 0);
+        for (std::size_t i = 0; i < places; ++i) scale *= 5;
+        const auto text = [&](std::uint64_t digits) {
+            std::string s = std::to_string(digits);
+            if (places > 0) s.insert(s.size() - places, ".");
+            return s;
+        };
+        const auto value = [&](std::uint64_t mantissa) {
+            return std::ldexp(static_cast<double>(mantissa), exponent + 1);
+        };
+        const std::uint64_t span = std::min(low, largest / scale - low);
+        for (int n = 0; n < 5000; ++n) {
+            const std::uint64_t odd = (low + random() % span) | 1;
+            const std::uint64_t below = odd / 2;
+            ASSERT_TRUE(reads_as(text(odd * scale), value(below + below % 2)));
+            ASSERT_TRUE(reads_as(text(odd * scale - 1), value(below)));
+            ASSERT_TRUE(reads_as(text(odd * scale + 1), value(below + 1)));
+        }
+    }
+}
